http_stacks makes a single GET per invocation and prints a single time. One time is a weak basis for comparing what the layers cost, since name lookup, library loading or other load on the machine can shift it. Let the user ask for several runs with `--runs N`. Each run should print its usual line, and a line with the minimum, median and maximum time should follow the series. A failed run should end the series with exit code 1 and no such line. A count below 1 is a usage error. Without the option, the output stays as it is.

The program exists to compare stacks by time, but `main` takes exactly one sample. It opens one `TSink`, reads the counter, calls the chosen stack, reads the counter again and prints one line. Anything that happens once per process or by chance lands in that one number. The first name lookup and the loading of a DLL are probable examples. Comparing two stacks then means comparing two single samples, with no hint of how far each could have moved.

A user can loop over the program in a shell, but every iteration is then a new process that pays the same cold start again, and the user still has to sort the numbers by hand. Repeating inside the process shows the cold first run next to the warmer ones, and the program can reduce the series itself. I therefore want a `--runs` option that sits beside `--read` and is parsed in the same loop.

Take `http_stacks winsock URL - --runs 3` as an example. Under the present lines the loop compares each argument with `--read` only, so `--runs 3` is silently ignored and one line comes out. Under the new lines the GET is made three times. If the times happen to be 0.030, 0.012 and 0.014, three ordinary lines appear in that order, followed by `winsock runs 3 min 0.012 median 0.014 max 0.030`.

The minimum, median and maximum seem the right summary for a small series. A mean would let one slow first run pull the figure: the mean of those three times is about 0.019, which is close to none of them. For an even count I take the mean of the two middle values. With a fourth time of 0.016, the sorted series is 0.012, 0.014, 0.016, 0.030, and the median is 0.015.

The dispatch, the timing and the printing move out of `main` into `RunOnce`, which returns the exit code for its run. That return value keeps the three present outcomes intact: 0 for a body that came to its end, 1 for one that did not, and 2 for an unknown stack, where nothing is printed. `main` only has to return the first code that is not zero. Wrapping the existing chain in a loop inside `main` would also work, but the timed part and the bookkeeping for the series would then be tangled together.

The sink has to belong to the run rather than to the series. `TSink` counts `Bytes` from its construction, so a shared sink would report 5000, 10000 and 15000 for three fetches of a 5000-byte body. It also opens the file with `CREATE_ALWAYS` and a share mode of 0, so the previous sink must be closed before the next one opens the same path. A local `TSink` in `RunOnce` meets both needs, and after the series the file holds the body of the last run. As today, the sink is opened before the first counter reading, so creating the file stays out of the measured time.

The read buffer is different. It is only scratch space whose size comes from `--read`, so one allocation in `main` can serve the whole series. It is allocated before any timing begins, as it is now.

Repetition makes two leftovers matter that a process with one GET can ignore. The first is `AsyncEvent`: `ViaWinInetAsync` assigns a new event to it and closes only the WinINet handles at the end, so a series would leak one event per run. I close it after the last `InternetCloseHandle` and set the variable to null. Keeping one event for the whole process would avoid the leak as well, but it is an auto-reset event, and a signal that nobody waited for would stay set and could end the first wait of the next run too early. A fresh event per run carries no such signal over.

The second leftover is Winsock. `ViaWinsock` calls `WSAStartup` and never balances it. The startup is counted, so nothing breaks, but the second and later runs would find Winsock already started and would do less work than the first. The timing is meant to include a stack's setup, so each run should begin from the same state. That calls for `WSACleanup` both after `closesocket` and on the early return when `getaddrinfo` fails. Both calls come after the last use of the socket functions on their path.

This puts the cleanup, and likewise the closing of the event, inside the measured interval, even for a single run. I accept that: the closing of the socket and of the WinINet handles is already inside it, and the extra work is probably tiny next to a transfer. Moving the cleanup into `main` would make the caller know which stack needs it.

A failed run has to stop the series. Its time covers an unknown part of the transfer, so it must not enter the minimum or the median, and a summary over the remaining runs would hide the failure. The failing run still prints its own line, as it does today, and the program then exits with 1 without a summary. If run 2 of 5 fails, the output is two lines and exit code 1.

I read the count with `std::atoi`, which `Split` already uses for the port, rather than `strtoul`. With `strtoul`, `-1` would turn into a huge count, whereas `atoi` gives -1 and the check `runCount < 1` catches it. Text that is not a number reads as 0 and is caught as well. Without that check, `--runs 0` would do nothing and still exit with 0, which a script would take for success. The usage text is now needed in two places, so it moves into a small `Usage` function that returns 2. A trailing `--runs` with no value is skipped, just as a trailing `--read` is, because the loop requires a following argument.

`ViaWinHttp` and `ViaXldl` live in other files, and their declarations do not say whether they can be called again in one process. They take the target and the sink as parameters and are probably self-contained, but it still has to be checked that they release what they open. For WinINet, the request flags do not ask for a kept connection, so each run probably connects anew.

A check against a local server should pin down the default first: without `--runs`, there is one line and no summary. With `--runs 3` and an output file, it should expect three lines with the same byte count, then the summary, and a file the size of one body. An even count should give the averaged median. `--runs 0` and `--runs x` should print the usage and exit with 2, and a server that closes early on the second request should give exit code 1 with no summary. The `wininet-async` and `winsock` stacks deserve a long series each, because their cleanup is what changes.

@@ -1,15 +1,19 @@
-// http_stacks: one plain GET of a URL through one of Windows' HTTP stacks, the body written to
-// a file (or dropped), timed. It tells what each layer costs under Wine, apart from our engine:
+// http_stacks: a plain GET of a URL through one of Windows' HTTP stacks, the body written to
+// a file (or dropped), timed, once or several times. It tells what each layer costs under Wine,
+// apart from our engine:
 //
-//   http_stacks STACK URL [OUT-FILE|-] [--read KIB]
+//   http_stacks STACK URL [OUT-FILE|-] [--read KIB] [--runs N]
 //     STACK  wininet        WinINet, blocking InternetReadFile
 //            wininet-async  WinINet in asynchronous mode, InternetReadFileEx, waiting on events
 //            winhttp        WinHTTP, blocking WinHttpReadData
 //            winsock        a socket and a hand-written request, blocking recv
 //            xldl           our engine's HTTP client alone (one connection)
 //     --read the size of each read (1024 KiB)
+//     --runs how many times the GET is made and timed (1)
 //
-// Prints "STACK BYTES SECONDS"; exit code 0 when the body came to its end.
+// Prints "STACK BYTES SECONDS" for each run; exit code 0 when the body came to its end in every
+// run. Several runs are followed by "STACK runs N min SECONDS median SECONDS max SECONDS"; a run
+// that fails ends the series without that line.
 #include "HttpStacks.h"
 
 #include <winsock2.h>
@@ -17,6 +21,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,13 +64,15 @@
 }
 
 // Auto-reset event shared with ViaWinInetAsync; the callback sets it at each REQUEST_COMPLETE, so
-// each wait takes one completion.
+// each wait takes one completion. Every run has an event of its own, so a signal nobody waited for
+// is not carried into the next run.
 HANDLE AsyncEvent;
 void CALLBACK AsyncCallback(HINTERNET, DWORD_PTR, DWORD status, LPVOID, DWORD) {
     if (status == INTERNET_STATUS_REQUEST_COMPLETE) SetEvent(AsyncEvent);
 }
 
-// The event exists before any handle, so no completion finds it missing.
+// The event exists before any handle, so no completion finds it missing, and is closed after the
+// last of them.
 bool ViaWinInetAsync(const TTarget& t, TSink& sink, std::vector<char>& buffer) {
     AsyncEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HINTERNET net = InternetOpenA("http_stacks", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr,
@@ -103,6 +110,8 @@
     InternetCloseHandle(req);
     InternetCloseHandle(con);
     InternetCloseHandle(net);
+    CloseHandle(AsyncEvent);
+    AsyncEvent = nullptr;
     return ok;
 }
 
@@ -114,7 +123,10 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     // IPv4 only, and only the first address found is tried.
-    if (getaddrinfo(t.Host.c_str(), std::to_string(t.Port).c_str(), &hints, &found)) return false;
+    if (getaddrinfo(t.Host.c_str(), std::to_string(t.Port).c_str(), &hints, &found)) {
+        WSACleanup();
+        return false;
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     bool ok = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
     freeaddrinfo(found);
@@ -156,26 +168,22 @@
         if (left == 0) break;
     }
     closesocket(s);
+    // Balances WSAStartup, so that a later run pays for the startup as the first one did.
+    WSACleanup();
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: http_stacks STACK URL [OUT-FILE|-] [--read KIB]\n");
-        return 2;
-    }
-    const std::string stack = argv[1];
-    TTarget target;
-    if (!Split(argv[2], target)) return 2;
-    // The third argument is the output file unless it starts with "--"; "-" drops the body.
-    const char* out = argc > 3 && std::strncmp(argv[3], "--", 2) != 0 ? argv[3] : "-";
-    size_t readKib = 1024;
-    // --read is looked for from argv[3] on and counts KiB.
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--read") == 0) readKib = std::strtoul(argv[i + 1], nullptr, 10);
-    std::vector<char> buffer(readKib * 1024);
+int Usage() {
+    std::fprintf(stderr, "usage: http_stacks STACK URL [OUT-FILE|-] [--read KIB] [--runs N]\n");
+    return 2;
+}
+
+// One GET through the named stack, timed and printed. Returns the exit code it calls for: 0 when
+// the body came to its end, 1 when it did not, 2 (and nothing printed) for an unknown stack.
+// The sink belongs to the run: its bytes count from zero, and its file is closed before the next
+// run creates it anew.
+int RunOnce(const std::string& stack, const TTarget& target, const char* out,
+            std::vector<char>& buffer, double& seconds) {
     TSink sink(out);
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
@@ -195,8 +203,47 @@
     else
         return 2;
     QueryPerformanceCounter(&b);
+    seconds = static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
     // sink.Bytes counts every byte received, even when the body is dropped.
-    std::printf("%s %llu %.3f\n", stack.c_str(), sink.Bytes,
-                static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart));
+    std::printf("%s %llu %.3f\n", stack.c_str(), sink.Bytes, seconds);
     return ok ? 0 : 1;
 }
+
+// Takes at least one time, in any order. The median of an even count is the mean of the middle two.
+void PrintSummary(const std::string& stack, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s runs %d min %.3f median %.3f max %.3f\n", stack.c_str(),
+                static_cast<int>(times.size()), times.front(), median, times.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return Usage();
+    const std::string stack = argv[1];
+    TTarget target;
+    if (!Split(argv[2], target)) return 2;
+    // The third argument is the output file unless it starts with "--"; "-" drops the body.
+    const char* out = argc > 3 && std::strncmp(argv[3], "--", 2) != 0 ? argv[3] : "-";
+    size_t readKib = 1024;
+    int runCount = 1;
+    // The options are looked for from argv[3] on; --read counts KiB.
+    for (int i = 3; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--read") == 0) readKib = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--runs") == 0) runCount = std::atoi(argv[i + 1]);
+    }
+    // Text that is no number reads as 0 and is refused here too.
+    if (runCount < 1) return Usage();
+    std::vector<char> buffer(readKib * 1024);
+    std::vector<double> times;
+    for (int i = 0; i < runCount; ++i) {
+        double seconds = 0;
+        // A failed run's time covers an unknown part of the body, so it ends the series.
+        if (const int code = RunOnce(stack, target, out, buffer, seconds)) return code;
+        times.push_back(seconds);
+    }
+    if (runCount > 1) PrintSummary(stack, times);
+    return 0;
+}
